The tests of manual height and weight never check that the box itself shows its tick, and they compare the character sheet only after the first generation. Cover the tick, the sheet after later generations, and changing just one of the two lists, so such faults surface.

ManualHeightWeightEnablesAndDisablesBothLists clicks ManualHeightWeightCheck twice and looks at HeightList, WeightList and state.settings.manualHeightWeight. The comment above it says that the second click clears the box, yet no line asks the driver whether the box is ticked. If the lists and the setting followed the click but the box lost its tick, the present lines would pass. I therefore check d.Checked before the first click and after each click, expecting false, true and false. The starting value follows from GeneratorSettings, where manualHeightWeight defaults to false, and from the click being a toggle.

The end of the generation test has a similar gap. After its second generation it expects a height of 210 and a weight of 2300 in state.hero, and it stops there. A sheet field that still showed the previous hero would go unnoticed. Comparing Sheet(d) with ExpectedSheet() closes that gap, because ExpectedSheet() builds the text from the hero as it is at that moment.

That second generation also cannot tell what happens to a list that the user leaves alone. From 210 and 2300 I select only "180 c" and generate, which must give 180 and 2300. Then I select only "1500 mn" and generate, which must give 180 and 1500. A window that lost the untouched selection during a generation, or that took one number from the wrong list, would fail one of these steps. Today nothing runs after the 210 and 2300 check, so neither case is exercised.

I continue in the same Run instead of writing a separate test, because the point is what carries over from one generation to the next, and a new Run starts with a fresh state and window. The hero is still at level 1 in these steps, and before a generation the replace question concerns only heroes above that level, so no message box needs an answer. I leave out the state of the two lists before the first click, since the default setting alone does not prove it.

@@ -63,11 +63,14 @@
 // second clears it.
 TEST_F(MainWindowTest, ManualHeightWeightEnablesAndDisablesBothLists) {
   Run(5u, [&](Driver& d) {
+    EXPECT_FALSE(d.Checked(m::ManualHeightWeightCheck));
     d.Click(m::ManualHeightWeightCheck);
+    EXPECT_TRUE(d.Checked(m::ManualHeightWeightCheck));
     EXPECT_TRUE(d.Enabled(m::HeightList));
     EXPECT_TRUE(d.Enabled(m::WeightList));
     EXPECT_TRUE(state.settings.manualHeightWeight);
     d.Click(m::ManualHeightWeightCheck);
+    EXPECT_FALSE(d.Checked(m::ManualHeightWeightCheck));
     EXPECT_FALSE(d.Enabled(m::HeightList));
     EXPECT_FALSE(d.Enabled(m::WeightList));
     EXPECT_FALSE(state.settings.manualHeightWeight);
@@ -117,6 +120,21 @@
     Generate(d);
     EXPECT_EQ(state.hero.height, 210);
     EXPECT_EQ(state.hero.weight, 2300);
+    EXPECT_EQ(Sheet(d), ExpectedSheet());
+
+    // Only one list changes at a time from here on: the other must keep its item through the
+    // generation, and the hero gets that item's number again.
+    d.SelectText(m::HeightList, "180 c");
+    Generate(d);
+    EXPECT_EQ(state.hero.height, 180);
+    EXPECT_EQ(state.hero.weight, 2300);
+    EXPECT_EQ(Sheet(d), ExpectedSheet());
+
+    d.SelectText(m::WeightList, "1500 mn");
+    Generate(d);
+    EXPECT_EQ(state.hero.height, 180);
+    EXPECT_EQ(state.hero.weight, 1500);
+    EXPECT_EQ(Sheet(d), ExpectedSheet());
   });
 }
 
